Mission kinds that can't be served properly currently cost the player missions. A kind with no handler can still win a place in the random draw, and that place then stays empty, so the batch comes out short even when other free kinds could fill it. When two definitions share a mission type, the handler comes from the later one while the target and reward come from the first, so a mission can count the wrong thing. A definition naming a component that isn't a mission handler silently leaves a stray object in the scene. We want full batches where enough servable kinds are free, one definition (the first loaded) behind each kind, and a warning instead of stray objects.

Three faults here share one cause: set-up and draw do not agree on which mission kinds can actually be played. `SetupHandlers` decides which kinds get a handler, `FindMissionDefinition` decides which definition describes a kind, and `GenerateMissions` picks kinds at random. Each applies its own rule, and where the rules differ the player gets fewer missions than intended, or a mission that counts the wrong thing.

The draw is the plainest case. `GenerateMissions` takes the unused kinds, shuffles them, cuts the list to `numMissions`, and only then checks in the loop whether each kind has a definition and a handler. A kind without a handler that survives the cut hits the `continue`, and no other kind takes its place. The present comment stresses that a skipped kind uses up no id, but it does use up a place in the batch.

Take seven free kinds, two of them without a handler, and `numMissions` at 5. Today the shuffle can put both broken kinds among the five that are kept, and the draw then adds three missions although five servable kinds were free. With the broken kinds removed before the shuffle, five kinds remain, all five are kept, and the draw adds five missions whatever the random order.

The second fault concerns two definitions of one kind. `FindMissionDefinition` goes through `FindByType`, which returns the first loaded definition with that type. `SetupHandlers` walks the whole list and, as its comment says, lets a later definition take the kind over. The handler therefore comes from the last definition that yields one, while the definition handed to `GenerateMission` is the first.

As an example, suppose a `BuildGeneratorsMissionDefinition` and, after it, a `BuildWorkersMissionDefinition` both carry type 3. Today the map ends up holding a `BuildWorkersMissionHandler` for type 3, while the mission is drawn with the target and reward range of the generators definition. The player reads a task about generators and makes progress by buying bees. If the first loaded definition decides both, type 3 gets a `BuildGeneratorsMissionHandler` and the mission counts what it describes.

The first definition has to win, rather than the last. `FindMissionDefinition` is what the mission items and the handlers themselves use for lookups, and its choice is made in `FindByType`, which belongs to the definitions type. Letting the last one win would mean changing that lookup, with effects on every caller. Making the set-up follow the existing lookup confines the change to the place that disagrees with it.

I want that rule written once, in a helper `DefinitionsInUse` that returns the first loaded definition of each kind in list order. `SetupHandlers` builds handlers from that list, and `GetUnusedMissionTypes` can use it in place of its own `std::find` check against repeats. The result of `GetUnusedMissionTypes` stays the same: for kinds 1, 3 and 3 with a mission of kind 1 present, it is still just 3.

Passing over a definition silently would hide a content mistake, since `missionType` is meant to be unique. So the set-up logs a warning for each loaded definition that is ignored, giving its name and the name of the definition that holds the type. This belongs in `SetupHandlers` and not in `DefinitionsInUse`, because the latter also runs on every call of `GetUnusedMissionTypes` and would repeat the message each time. The comparison is by pointer against `FindByType`, so one definition that happens to be listed twice is not reported against itself.

The third fault is the stray object. The set-up creates the `MissionHandler_` object, attaches whatever component the registry produces, and only then casts it. If the name belongs to some other component, the cast fails and the loop goes on, but the object stays below the manager with a foreign component that the engine may wake and update. Nothing is logged either, unlike the case of an unregistered name.

I considered destroying the object when the cast fails, but by then the foreign component has already joined the scene, and destruction is deferred to the end of the frame. It is cleaner to create the component first, cast it while it still belongs to a `std::unique_ptr`, and create the object only for a real handler. A new helper `CreateHandler` does this and returns null with a warning in both failure cases, keeping the existing text for an unregistered name. A component of the wrong type is then simply freed. For valid handlers the order stays as it is: object, `AddComponent`, then `Init`.

One consequence needs accepting. If the first definition of a repeated kind names an unusable handler and the second names a good one, the kind is served today by the second handler with the first definition's figures. Afterwards it has no handler. That is right, because those two halves never belonged together, and the warnings name both problems. An unloaded definition is still passed over, so a later loaded one of the same kind stands in for it at set-up.

For the draw, I filter in `GenerateMissions` and leave `GetUnusedMissionTypes` alone. That function is public and answers which kinds have no mission, which is a different question from which kinds have a handler, and its callers should keep getting the same answer. After the filter, the check inside the loop can never fail, since each remaining type comes from a loaded definition and has a handler. I would drop it and state that reason in a comment.

Several things should not move. The early return when `Count()` has reached `numMissions` stays, and so does the rule that a draw adds up to a whole batch, which the class declaration describes. When every kind has a handler, the list that reaches `Shuffle` is the same as before, so ordinary content sees the same draw. Replacing an existing handler in `SetupHandlers` also stays, but it now only concerns handlers from a previous set-up, so its comment has to say that. The comment in `Start` should likewise say that only kinds with a handler are drawn.

Tests should pin each fault separately. One removes the handlers of some kinds, empties the collection, draws, and expects a full batch made only of kinds that still have a handler, ideally over repeated draws because the old failure depends on the shuffle. Another sets up two definitions with one type and different handler types, and expects the handler named by the first. A third names a registered component that is not a handler and expects no entry in `missionHandlers` and no new child below the manager.

@@ -1,6 +1,8 @@
 /*
  * Runs the global missions from draw to collection. Once the play gate opens, it creates a handler
- * for the mission kinds, drops expired missions and draws new ones. Handlers then report progress
+ * for the mission kinds, drops expired missions and draws new ones from the kinds that have a
+ * handler. Where definitions share a kind, the first loaded one stands for it, both for the handler
+ * and for the figures of the mission. Handlers then report progress
  * through AccumulateMission, and CollectMission closes a finished mission and announces its
  * reward. The records live in the game state and are fetched from it on each call, while the
  * handlers are kept here by kind.
@@ -8,8 +10,12 @@
 #include "game/missions/managers/MissionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -27,14 +33,74 @@
 using DataObjects::MissionData;
 using DataObjects::MissionDataCollection;
 using DataObjects::Missions::MissionDefinition;
+using DataObjects::Missions::MissionDefinitions;
+
+namespace {
+
+// The definitions the game goes by: the first loaded one of each kind, in list order. FindByType
+// makes the same choice, so a kind's handler, target and reward all come from one definition. With
+// definitions of kinds 1, 3 and 3, the result is the first two.
+std::vector<const MissionDefinition*> DefinitionsInUse(const MissionDefinitions& definitions) {
+    std::vector<const MissionDefinition*> inUse;
+    for (const auto& ref : definitions) {
+        const MissionDefinition* definition = ref.Get();
+        if (definition == nullptr)
+            continue;
+        const bool taken =
+            std::any_of(inUse.begin(), inUse.end(), [definition](const MissionDefinition* d) {
+                return d->missionType == definition->missionType;
+            });
+        if (!taken)
+            inUse.push_back(definition);
+    }
+    return inUse;
+}
+
+// Names each loaded definition that is passed over because an earlier one has its kind.
+void WarnOfRepeatedKinds(const MissionDefinitions& definitions) {
+    for (const auto& ref : definitions) {
+        const MissionDefinition* definition = ref.Get();
+        if (definition == nullptr)
+            continue;
+        // Never null: at the latest, the search ends at `definition` itself.
+        const MissionDefinition* first = definitions.FindByType(definition->missionType);
+        if (first != definition)
+            Engine::Log::Warning("Mission definition {0} is ignored, {1} has the same mission type",
+                                 definition->name, first->name);
+    }
+}
+
+// The handler that `definition` asks for, not yet on any object. The definition names it as text,
+// and the registry can create any component, so a name that is unregistered or belongs to something
+// else gives a warning and null before anything reaches the scene.
+std::unique_ptr<MissionHandler> CreateHandler(const MissionDefinition& definition) {
+    const std::string typeName = definition.missionHandlerType();
+    const Engine::ComponentType* type = Engine::ComponentRegistry::Find(typeName);
+    if (type == nullptr) {
+        Engine::Log::Warning("No mission handler of type {0}", typeName);
+        return nullptr;
+    }
+    std::unique_ptr<Engine::Component> component = type->create();
+    auto* handler = dynamic_cast<MissionHandler*>(component.get());
+    if (handler == nullptr) {
+        Engine::Log::Warning("Component {0} of mission definition {1} is not a mission handler",
+                             typeName, definition.name);
+        return nullptr;
+    }
+    // The same component, owned from here on as the handler it is.
+    static_cast<void>(component.release());
+    return std::unique_ptr<MissionHandler>(handler);
+}
+
+}  // namespace
 
 void MissionManager::Awake() {
     gameState_ = Framework::Services::ServiceContainer::Get<GameState::Managers::GameStateManager>();
 }
 
 void MissionManager::Start() {
-    // The order matters: GenerateMissions skips kinds without a handler, so handlers come first,
-    // and clearing before drawing frees the kinds of expired missions for the new draw.
+    // The order matters: GenerateMissions draws only kinds that have a handler, so handlers come
+    // first, and clearing before drawing frees the kinds of expired missions for the new draw.
     playGate_.WhenOpen(*this, [this] {
         SetupHandlers();
         ClearExpiredMissions();
@@ -66,6 +132,8 @@
     return missions != nullptr ? missions->FindByType(missionType) : nullptr;
 }
 
+// The first loaded definition of the kind. SetupHandlers follows the same rule, so a mission counts
+// what its definition describes.
 const MissionDefinition* MissionManager::FindMissionDefinition(std::int32_t missionType) const {
     const auto* definitions = missionDefinitions.Get();
     return definitions != nullptr ? definitions->FindByType(missionType) : nullptr;
@@ -150,26 +218,19 @@
     const auto* definitions = missionDefinitions.Get();
     if (definitions == nullptr)
         return;
-    for (const auto& ref : *definitions) {
-        const MissionDefinition* definition = ref.Get();
-        if (definition == nullptr)
+    WarnOfRepeatedKinds(*definitions);
+    for (const MissionDefinition* definition : DefinitionsInUse(*definitions)) {
+        // A kind whose handler can't be made goes without, and the loop goes on with the others.
+        std::unique_ptr<MissionHandler> created = CreateHandler(*definition);
+        if (created == nullptr)
             continue;
-        // The definition names its handler as text; an unregistered name costs that kind its
-        // handler, and the loop goes on with the others.
-        const Engine::ComponentType* type = Engine::ComponentRegistry::Find(definition->missionHandlerType());
-        if (type == nullptr) {
-            Engine::Log::Warning("No mission handler of type {0}", definition->missionHandlerType());
-            continue;
-        }
+        // The object takes the ownership over, so the pointer is kept aside first.
+        MissionHandler* handler = created.get();
         Engine::GameObject& object =
             world().CreateObject("MissionHandler_" + definition->name, &gameObject());
-        // The registry can create any component, so the cast makes sure this one is a mission
-        // handler before it is used as one.
-        auto* handler = dynamic_cast<MissionHandler*>(&object.AddComponent(type->create()));
-        if (handler == nullptr)
-            continue;
+        object.AddComponent(std::move(created));
         handler->Init(definition->missionType, this);
-        // A later definition of the same kind takes the kind over.
+        // Each kind comes up once in this loop, so a handler found here is from a previous set-up.
         if (MissionHandler* earlier = FindHandler(definition->missionType))
             world().Destroy(earlier->gameObject());
         missionHandlers[definition->missionType] = Engine::Ref<MissionHandler>(handler);
@@ -193,11 +254,10 @@
         return unused;
     // Kinds with a mission present, collected or not, are left out, and a kind listed twice is
     // taken once. With definitions of kinds 1, 3, 3 and a mission of kind 1, the result is just 3.
-    for (const auto& ref : *definitions) {
-        const MissionDefinition* d = ref.Get();
-        if (d != nullptr && FindMissionDataByMissionType(d->missionType) == nullptr &&
-            std::find(unused.begin(), unused.end(), d->missionType) == unused.end())
-            unused.push_back(d->missionType);
+    // Whether a kind has a handler plays no part here; GenerateMissions sees to that.
+    for (const MissionDefinition* definition : DefinitionsInUse(*definitions)) {
+        if (FindMissionDataByMissionType(definition->missionType) == nullptr)
+            unused.push_back(definition->missionType);
     }
     return unused;
 }
@@ -207,6 +267,9 @@
     if (missions == nullptr || missions->Count() >= numMissions)
         return;
     std::vector<std::int32_t> types = GetUnusedMissionTypes();
+    // Kinds without a handler go before the draw, so that none of them takes a place in the batch
+    // that another kind could fill.
+    std::erase_if(types, [this](std::int32_t type) { return FindHandler(type) == nullptr; });
     // Shuffling and then cutting the list picks random kinds without repeats. With seven free
     // kinds and `numMissions` at 3, the first three after the shuffle are kept.
     Framework::Utilities::ListHelper::Shuffle(types);
@@ -215,9 +278,8 @@
     for (const std::int32_t type : types) {
         const MissionDefinition* definition = FindMissionDefinition(type);
         MissionHandler* handler = FindHandler(type);
-        if (definition == nullptr || handler == nullptr)
-            continue;
-        // The id is taken after the checks above, so a skipped kind uses none up.
+        // Neither is null: `types` comes from the loaded definitions, less the kinds without a
+        // handler. Each kind drawn therefore uses up one id.
         missions->Add(handler->GenerateMission(*definition, missions->GetNextMissionId()));
     }
 }
